The in-process jq benchmark can only time programs that look at one value at a time. No source of further values is given to jq, so a filter that calls `input` or `inputs` does not do the work the jq command does, and its figure cannot be set beside ours. Let such filters draw the following values, across files, each value used once. Also accept "n" in `QUENLARK_BENCH_JQ_FLAGS`, running the filter once over null as `jq -n` does. A malformed file that is reached should be the reported failure, even when the filter fails too.

The loop inside `for (auto _ : state)` walks `files`, makes a `jv_parser` for each one, and hands every value it parses to `jq_start`. The parser is a local variable of that loop, and nothing tells the `jq_state` that more values exist. For a filter such as `.name` this is exactly the work of the command-line tool. For a filter that reads ahead it is not, because jq's `input` and `inputs` builtins ask the embedding program for values through a callback, and this program never registers one.

The result is either a failure or, worse, a plausible wrong figure. Without a callback, jq treats the input as exhausted, so `input` raises an error and `inputs` yields nothing. The first case at least ends in "the filter failed". The second case runs to completion and counts results for work that the command line would not have done in that way.

Take one file holding `1 2 3 4` and the filter `[., input]`. Today the filter starts on 1, `input` has nothing to give, `jq_next` returns an invalid value with a message, and the benchmark stops with "the filter failed". With a shared source of values, the filter starts on 1 and takes 2, then starts on 3 and takes 4. It produces `[1,2]` and `[3,4]`, and `results` is 2.

The silent case is a file holding `1 2 3` with the filter `reduce inputs as $x (0; . + $x)`. Today the filter runs three times, sees no inputs each time, and prints 0 three times, so `results` is 3. With the callback and the "n" flag it runs once over null, draws 1, 2 and 3, and prints 6, so `results` is 1. With the callback alone, the first value is already taken as `.`, and the sum is 5. That is why people write such programs for `jq -n`, and why the flag belongs with the callback.

What I need is one position in the files that both the benchmark loop and jq's builtins advance. I put that position in a small struct, `JqInputs`, holding a reference to the loaded files, the index of the next file, the open parser and whether a malformed file was met. The function `nextJqInput` moves it forward. It has the signature that `jq_set_input_cb` expects, so the same function serves the callback and the loop, and neither can hand out a value that the other has taken.

I consider parsing all the values into a vector first and indexing into it, since that would make the position a plain number. I reject it because it changes what is measured: every parsed value would be alive at once, whereas the present loop parses a value, runs the filter and moves on. Parsing on demand keeps that interleaving, and it also lets a filter that stops early under "n" leave the rest unparsed, as the command does. Another option is to keep the two nested loops and give the callback access to the inner parser, but then `input` could not cross from one file to the next without disturbing the outer loop.

I keep one parser per file, opened when the previous file runs out. An empty file therefore yields no value, and the `while` loop in `nextJqInput` goes on to the next file instead of reporting the end. The strings in `files` must not move while a parser points into them. Under "F" they are reloaded by `load()` before `JqInputs` is made, so each iteration starts at the first file with fresh contents and no parser left from the last iteration.

A malformed file needs care, because it can now be met from inside the filter. `nextJqInput` sets `malformed` and returns a plain invalid value, which jq sees as the end of the input. A bare `input` then raises an error and the loop records "the filter failed", while `inputs` simply ends. In both cases the check of `inputs.malformed` after the loop sets `failure` to "a file is not JSON", which is the real cause.

That order changes one corner. At present, a malformed file ends only its own inner loop, the later files are still run, and a filter failure there overwrites the message. With the shared position, nothing is drawn after the malformed place, and its message always wins. The iteration is abandoned in either case, so the only difference is a more accurate reason. Values that stand before the malformed place are still handed out first, as they are now.

For "n" I want the same body to write the results rather than a second copy of it. The loop starts with `jv_null()` instead of the first value, and its step yields an invalid value, so it runs exactly once. Nothing is parsed unless the filter asks for it. Such a filter may finish while a parser is still open, for example with `first(inputs)`, so the loop is followed by a guarded `jv_parser_free`. When the files are exhausted, `nextJqInput` has already freed the parser and cleared the pointer.

Filters that call neither builtin keep their results. Without "n", the loop draws each value in file order, runs `jq_start` with it and writes what `jq_next` returns, with the same handling of raw strings and of `dump`. The added cost for them is one function call per value and the registration of the callback once per iteration, which is small beside parsing. The opening comment says that the filter runs over every value, which is no longer true in general, so I reword it and describe the new flag beside the others.

A test should pin down four things. `[., input]` over two files holding `1` and `2` should give one result, which proves that the position crosses a file boundary. The `reduce` filter above should give one result with "n". A filter using `inputs` on a file that holds `1 2 ]` should fail with "a file is not JSON". Finally, a second iteration should give the same `results` as the first, which shows that each one starts again from the first file.

@@ -1,15 +1,18 @@
 // jq's own library in process: the peer of the in-process benchmarks whose
 // work jq does on the command line (bench/run's jq_in_process). Each
-// iteration parses every JSON value of every file, runs the filter over it
-// and writes each result as jq -c would print it (or the raw string, as
-// jq -r would), counting the results: the work it did, set beside ours. The
+// iteration parses the JSON values of the files in order, runs the filter
+// over each one that its own input and inputs have not taken (or once over
+// null, as jq -n would, leaving the values to them) and writes each result
+// as jq -c would print it (or the raw string, as jq -r would), counting the
+// results: the work it did, set beside ours. The
 // files are read once before timing, or in each iteration when the
 // benchmark beside it reads its files in each.
 //
 // Input from the environment: QUENLARK_BENCH_JQ_FILTER (the program),
 // QUENLARK_BENCH_JQ_FILES (the files, separated by ':'), and
 // QUENLARK_BENCH_JQ_FLAGS ("S" keys sorted as -S, "r" strings raw as -r,
-// "F" the files read in each iteration).
+// "n" the filter run once over null as -n, "F" the files read in each
+// iteration).
 
 extern "C" {
 #include <jq.h>
@@ -31,6 +34,37 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// Where an iteration stands in the files. The benchmark's loop and the
+// filter's input and inputs all draw from it, so each value is used once.
+struct JqInputs
+{
+    const std::vector<std::string> &files;
+    std::size_t next = 0;
+    jv_parser *parser = nullptr;
+    bool malformed = false;
+};
+
+// The next value of the files, or an invalid one when none is left or a file
+// is not JSON; jq calls it too, as its input callback.
+jv nextJqInput(jq_state *, void *data)
+{
+    JqInputs &inputs = *static_cast<JqInputs *>(data);
+    while (!inputs.malformed && (inputs.parser || inputs.next < inputs.files.size())) {
+        if (!inputs.parser) {
+            const std::string &file = inputs.files[inputs.next++];
+            inputs.parser = jv_parser_new(0);
+            jv_parser_set_buf(inputs.parser, file.data(), int(file.size()), 0);
+        }
+        const jv value = jv_parser_next(inputs.parser);
+        if (jv_is_valid(value))
+            return value;
+        inputs.malformed = jv_invalid_has_msg(value) != 0;
+        jv_parser_free(inputs.parser);
+        inputs.parser = nullptr;
+    }
+    return jv_invalid();
 }
 
 void JqPeer(benchmark::State &state)
@@ -69,6 +103,7 @@
         return;
     }
     const bool raw = flags.find('r') != std::string::npos;
+    const bool nullInput = flags.find('n') != std::string::npos;
     const int dump = flags.find('S') != std::string::npos ? JV_PRINT_SORTED : 0;
     long long results = 0;
     std::size_t written = 0;
@@ -76,33 +111,30 @@
         results = 0;
         if (eachTime && !load())
             break;
-        for (const std::string &file : files) {
-            jv_parser *parser = jv_parser_new(0);
-            jv_parser_set_buf(parser, file.data(), int(file.size()), 0);
-            for (jv value = jv_parser_next(parser);; value = jv_parser_next(parser)) {
-                if (!jv_is_valid(value)) {
-                    if (jv_invalid_has_msg(value))
-                        failure = "a file is not JSON";
-                    break;
+        JqInputs inputs{files};
+        jq_set_input_cb(jq, nextJqInput, &inputs);
+        for (jv value = nullInput ? jv_null() : nextJqInput(jq, &inputs); jv_is_valid(value);
+             value = nullInput ? jv_invalid() : nextJqInput(jq, &inputs)) {
+            jq_start(jq, value, 0);
+            jv result;
+            while (jv_is_valid(result = jq_next(jq))) {
+                if (raw && jv_get_kind(result) == JV_KIND_STRING) {
+                    written += std::strlen(jv_string_value(result));
+                    jv_free(result);
+                } else {
+                    const jv text = jv_dump_string(result, dump);
+                    written += std::strlen(jv_string_value(text));
+                    jv_free(text);
                 }
-                jq_start(jq, value, 0);
-                jv result;
-                while (jv_is_valid(result = jq_next(jq))) {
-                    if (raw && jv_get_kind(result) == JV_KIND_STRING) {
-                        written += std::strlen(jv_string_value(result));
-                        jv_free(result);
-                    } else {
-                        const jv text = jv_dump_string(result, dump);
-                        written += std::strlen(jv_string_value(text));
-                        jv_free(text);
-                    }
-                    ++results;
-                }
-                if (jv_invalid_has_msg(result))
-                    failure = "the filter failed";
+                ++results;
             }
-            jv_parser_free(parser);
+            if (jv_invalid_has_msg(result))
+                failure = "the filter failed";
         }
+        if (inputs.parser)
+            jv_parser_free(inputs.parser);
+        if (inputs.malformed)
+            failure = "a file is not JSON";
         if (!failure.empty())
             break;
         benchmark::DoNotOptimize(written);
